The headless station should run until its standard input closes, but it can misjudge that. A read that is interrupted or briefly has nothing to deliver ends the run. A close noticed while the controller is still starting can be lost. If standard input is closed before the start, an unrelated descriptor may be watched.

Temporary read failures must leave the station running. A close before or during the start must lead to a normal quit after the ready line. Other read failures still quit, but log their reason. If a closed input cannot be replaced, the start fails with code 1. The usage text should explain this. Starts with `--no-stdin-watch` keep running as today.

The stdin watch is how a parent process ends the station without sending a signal: it holds the write end of a pipe and closes it when it is done. Whether that works depends on three things: what the station takes for a close, when it starts watching, and what descriptor 0 actually is. The present code is weak on all three.

The first weakness is in the handler. It calls `::read` once and returns early only when `got > 0`; everything else disables the notifier, logs "standard input closed, quitting" and calls `app.quit()`. So a result of 0, which is end of file, and a result of -1, which is an error, are treated alike. `errno` is never looked at, although two of its values say that the input is still open.

Those two values are `EINTR` and `EAGAIN`. The second is the more realistic one. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the input can set it, and the same process may also consume the bytes between the notifier's wake-up and our read. Our read then returns -1 although the writer is still there.

As a concrete case, take a non-blocking pipe whose writer is alive and whose bytes another reader has just taken. Today `got` is -1, the test `got > 0` fails, and the station logs a close that has not happened and quits. With the new `readStdin`, `got` is -1 and `errno` is `EAGAIN`, so the result is `StdinState::Open`. The handler returns with the notifier still enabled, and a later real close is still noticed.

The second weakness is the order in `main`. The notifier is created before `OskStartSequence::startController`, while `app.exec()` comes after it. If anything in the controller's start processes events, for instance in a local event loop, the handler can run at that point. I have not checked whether the start does so today, but this code should not depend on the answer.

If it does happen, the close is lost for good. `QCoreApplication::quit` has no effect on an `exec()` that has not begun yet, and the handler has already disabled the notifier, so nothing looks at standard input again. The station would then print its ready line and run until a signal arrives, although its parent has gone.

I considered remembering the close in a flag and posting a quit just before `exec()`. That works, but it adds state and a second path to the same end. Creating the notifier after `startController` is simpler. End of file on a pipe is a lasting condition, not a one-time event, so a close that happened during the start is still readable when the main loop begins. Bytes sent during the start likewise wait in the pipe.

I also do not want to skip `exec()` when the input has already ended. `OskApplication` has a slot for the about-to-quit signal, and its release order is tied to the end of the event loop, so leaving without running the loop would probably bypass that. Letting the loop start and then quit keeps the one release sequence for every ending.

The third weakness is a start with descriptor 0 already closed. POSIX hands out the lowest free number, so the next file, pipe or socket that the process opens becomes descriptor 0. By the time the notifier is created, `STDIN_FILENO` may belong to the log file, to Qt's event dispatcher or to whatever `quitOnSignals` watches. The handler would then read bytes meant for someone else, or report a close for the wrong reason. If the number is still free, there is no input to watch at all.

The remedy is to occupy the number before anything else can take it. `holdStdinNumber` asks `fcntl` with `F_GETFD` whether descriptor 0 is open, and on `EBADF` it opens `/dev/null` for reading, which receives number 0. It has to run directly after `parseOptions`, ahead of the settings folder and the logger. With the shell's `<&-`, the present code watches whatever took number 0, or nothing. The new code reads `/dev/null`, gets 0 bytes, and quits through the loop after the ready line, just as a start with `/dev/null` as input does.

If `/dev/null` cannot be opened, the watch cannot be trusted, so the program prints the reason and returns 1, as it does for a settings folder that it cannot create. All of this is conditional on `options.watchStdin`. With `--no-stdin-watch` nobody reads descriptor 0, so such a start must neither gain a new way to fail nor begin to quit by itself.

Errors other than `EINTR` and `EAGAIN` still have to end the run. A terminal that has hung up can answer with `EIO`, and carrying on would leave a notifier that fires again and again on a broken descriptor. These cases get their own state, `Failed`, and a warning with the `strerror` text, because calling them a close hides the cause. The existing close message stays exactly as it is for a real end of file.

The notifier's lifetime needs a look because its creation moves into a function. The handler captures a plain pointer to the notifier instead of a reference to the local `unique_ptr`, which would dangle once the function has returned. In `main` the `unique_ptr` is still declared inside the block and after `app`, so it is destroyed before the application object. The handler keeps doing a single read per activation, since looping on a blocking pipe could stall the GUI thread.

A test should start the program with a pipe as standard input, wait for the ready line, write some bytes and check that the process is still running, then close the pipe and expect exit code 0. A second case closes the pipe right after launch, and a third starts with descriptor 0 closed; both should show the ready line and then exit. A fourth sets the pipe non-blocking and lets a second reader compete for the bytes, although that timing is hard to force. The last one starts with descriptor 0 closed and `--no-stdin-watch`, and checks that only a signal ends the run. The opening comment and the usage text also need to mention the closed start, since `--no-stdin-watch` is the way around it.

@@ -1,6 +1,8 @@
 // velmora-headless-station: the station's start sequence without the main window. It runs until
 // SIGTERM, SIGINT or SIGHUP, or until its standard input closes, and then quits through the same release
-// sequence as the GUI program.
+// sequence as the GUI program. Standard input that is closed from the beginning counts as closed too:
+// the station then starts, says that it is ready and quits. With --no-stdin-watch standard input is
+// left alone and only the signals end the run.
 //
 //   velmora-headless-station --settings-dir /tmp/st/config --backend-url http://127.0.0.1:8080
 //       --broker-uri tcp://127.0.0.1:1883
@@ -24,9 +26,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +53,8 @@
     "usage: velmora-headless-station [--settings-dir DIR] [--cache-dir DIR] [--backend-url URL]\n"
     "                                [--broker-uri URI] [--mqtt-user NAME] [--log-file FILE]\n"
     "                                [--no-stdin-watch] [--verbose]\n"
+    "The station quits when its standard input closes, and right after its start when standard\n"
+    "input is closed from the beginning; --no-stdin-watch leaves standard input alone.\n"
     "The MQTT password is read from VELMORA_MQTT_PASSWORD.\n";
 
 QString envOr(const char *name)
@@ -102,6 +109,57 @@
     return true;
 }
 
+// A program started with standard input closed gives the number 0 to the next file or socket it
+// opens, and the watch would then read from that one. So an input that is always at its end takes
+// the number first; this must run before anything else is opened. False, with the reason in errno,
+// when that input cannot be had.
+bool holdStdinNumber()
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return true;
+    return ::open("/dev/null", O_RDONLY) == STDIN_FILENO;
+}
+
+enum class StdinState { Open, Closed, Failed };
+
+// Takes one read's worth of bytes, which mean nothing to the station, and tells how standard input
+// stands. A read that was interrupted, or that found nothing because another reader of the same
+// input was faster, says nothing about the other end: the input is still open then.
+StdinState readStdin(std::string &error)
+{
+    char buffer[256];
+    const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got > 0)
+        return StdinState::Open;
+    if (got == 0)
+        return StdinState::Closed;
+    if (errno == EINTR || errno == EAGAIN)
+        return StdinState::Open;
+    error = std::strerror(errno);
+    return StdinState::Failed;
+}
+
+// Quits the application once standard input is closed or cannot be read any more. The notifier must
+// be gone before the application is.
+std::unique_ptr<QSocketNotifier> makeStdinNotifier(OskApplication &app)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QSocketNotifier *const source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, &app, [&app, source] {
+        std::string error;
+        const StdinState state = readStdin(error);
+        if (state == StdinState::Open)
+            return;
+        source->setEnabled(false);
+        if (state == StdinState::Closed)
+            spdlog::info("<main> standard input closed, quitting");
+        else
+            spdlog::warn("<main> standard input not readable, error: {}; quitting", error);
+        app.quit();
+    });
+    return notifier;
+}
+
 // A log file that cannot be had (a read-only folder, a FIFO or a link at the name) leaves the
 // station on standard error alone, which says why; it is no reason not to start.
 void setUpLogger(const Options &options)
@@ -130,6 +188,11 @@
     Options options;
     if (!parseOptions(argc, argv, options))
         return 2;
+    if (options.watchStdin && !holdStdinNumber()) {
+        std::fprintf(stderr, "velmora-headless-station: cannot replace the closed standard input: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (!options.settingsDir.isEmpty()) {
         if (!QDir().mkpath(options.settingsDir)) {
             std::fprintf(stderr, "velmora-headless-station: cannot create %s\n", qPrintable(options.settingsDir));
@@ -158,21 +221,14 @@
         if (!app.quitOnSignals({SIGTERM, SIGINT, SIGHUP}))
             return 1;
         app.init();
+        OskStartSequence::startController(&app, OskStartSequence::Announce::AtInfo);
+
+        // Only now: a quit() before exec() is lost, should the controller's start process events. An
+        // input that closed in the meantime is still at its end when the event loop begins.
         std::unique_ptr<QSocketNotifier> stdinNotifier;
-        if (options.watchStdin) {
-            stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-            QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [&app, &stdinNotifier] {
-                char buffer[256];
-                const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-                if (got > 0)
-                    return;
-                stdinNotifier->setEnabled(false);
-                spdlog::info("<main> standard input closed, quitting");
-                app.quit();
-            });
-        }
-
-        OskStartSequence::startController(&app, OskStartSequence::Announce::AtInfo);
+        if (options.watchStdin)
+            stdinNotifier = makeStdinNotifier(app);
+
         std::fputs("velmora-headless-station ready\n", stdout);
         std::fflush(stdout);
         rc = app.exec();
